The held-key test can miss a key that drops out during autorepeat: each repeat's release is followed by its press before the core is likely to run a frame, and frames after the last repeat are not waited for. It should catch such dropouts, because uninterrupted input is what it promises.

The test holds X, sends twenty autorepeat pairs through `holdPastRepeatDelay`, and then requires that no logged frame since `held` shows A as 0 or -1. Inside the helper, the release and the press of a pair go out in consecutive `sendEvent` calls, and only then does the helper wait 30 ms. The core runs its frames on another thread. If the program wrongly took a repeated release for a real one and the repeated press for a new one, the port would read 0 only for the moment between the two calls, and a frame would almost never sample it.

The wait after the hold has a related weakness. `waitForRuns(held, 10)` counts from before the repeats, which take about 600 ms. At an assumed 60 frames per second, that is about 36 frames, so the 10 are already in the log and the call returns at once. Whatever the last pair leaves behind may not be in the log when `whileHeld` is read.

I give each event its own 30 ms wait, so a wrong release lasts for about one or two frames at that rate and shows up as a 0. With correct handling, `whileHeld` still holds only 1. I also take a second mark, `repeated`, once the hold is over and wait for 10 runs from there, while `portZeroA(held)` still judges the whole period. Raising the count passed with `held` would depend on the frame rate, and a new mark does not. Waiting for logged frames inside the helper would be stricter, but it would stall for any key that pauses the game, so a fixed wait suits a shared helper better.

The twenty pairs stay, so a hold now takes about 1.2 s instead of 0.6 s, which is small beside the 30 s wait limits. The focus widget is now looked up for each event rather than once per pair, which makes no difference while focus stays put. A 30 ms wait does not guarantee a frame on a heavily loaded machine, but twenty chances make a miss unlikely, and a missed frame cannot cause a false failure.

@@ -65,15 +65,17 @@
 }
 
 // The key events the window system sends while a key is held past its repeat delay: marked release and press pairs.
+// A running game gets time for a frame after each event, so that a release taken for a real one shows in its log.
 void holdPastRepeatDelay(QWidget* window, int key)
 {
+    const auto sendRepeat = [window, key](QEvent::Type type) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(window->focusWidget(), &event);
+        QTest::qWait(30);
+    };
     for (int repeat = 0; repeat < 20; ++repeat) {
-        QWidget* target = window->focusWidget();
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(target, &release);
-        QCoreApplication::sendEvent(target, &press);
-        QTest::qWait(30);
+        sendRepeat(QEvent::KeyRelease);
+        sendRepeat(QEvent::KeyPress);
     }
 }
 
@@ -133,7 +135,9 @@
     QVERIFY(QTest::qWaitFor([] { return portZeroA(0).contains(1); }, WaitMs));
     const qsizetype held = coreLog().size();
     holdPastRepeatDelay(window, Qt::Key_X);
-    QVERIFY(waitForRuns(held, 10));
+    // Counted from the last repeat on: the frames run during the hold would already make up the number.
+    const qsizetype repeated = coreLog().size();
+    QVERIFY(waitForRuns(repeated, 10));
     const QList<int> whileHeld = portZeroA(held);
     QVERIFY2(!whileHeld.contains(0) && !whileHeld.contains(-1), qPrintable(coreLog().mid(held).join('\n')));
     releaseOnWindow(Qt::Key_X);
